The chart table tests pin a month whose time is zero, but they leave three promises of the chart functions unchecked. A date range may be given with its later month first. A month whose distance is zero keeps its row, with zero pace, and passes nothing on to the next month. The individual hours chart follows the ticked kinds, and with none ticked its rows carry labels alone. Please cover these cases, because a slip in any of them would draw a plausible but wrong chart. The program's behaviour stays as it is.

The opening comment says these tests cover what the reference cases leave out, and names periods without time, the month lists, quotes and failures. `APeriodWhoseTimeIsZeroKeepsItsRow` gives dee a video of 0:00 in February and one of 30:00 in March, and it expects rows of 0 and 0.5 hours. Its counterpart for distance is missing, although `GraphTables.h` makes the same promise for a period whose distance is zero. The header also says that a `DateRange` may be given in either order, and that individual hours with no kind ticked exclude no kind and carry labels only. I want a case here for each of these rules.

The zero distance case is the riskiest, because pace divides time by distance. I give dee a run of 0 miles in 30:00 in February and a run of 3 miles in 30:00 in March. `distanceTotals` should give 0 for `Feb 26` and 3 for `Mar 26`, and `averagePace` should give two zeros for February. With today's cases, a February row that disappears or a division that fails on this input goes unnoticed by the neighbouring zero-time test, since that test uses only videos and `hoursTogether`.

The same two runs also check that totals do not carry over. March alone is 30 minutes over 3 miles, so its pace is 10 minutes per mile. If February's 30 minutes leaked into March, the pace would be 20, which still looks believable on a chart. Instead of writing the March values out, I compare the rows after the first with those of a range that covers March 2026 only. That states the rule directly: a month reads the same whether or not an empty-distance month precedes it. I check the row count with `ASSERT_EQ` first, so that `first()` is never called on an empty list.

For the range, I compare May 2025 through January 2026 with the same two months swapped. I compare `rows` and not `text()`, because the title may well name the range as it was given, and the header promises only which months are covered. Equality alone would also pass if both tables were empty, so I require two rows from `hoursTogether` for the swapped range. Ann has workouts in May and in January, the two end months, so this count also shows that both ends are included. The range crosses a year boundary, where comparing month numbers without the year would go wrong.

For the ticked kinds, dee gets a 30:00 video in each of February and March, plus a 30:00 swim in March. With every field of `Kinds` false, the rows should be `Feb 26` and `Mar 26` with empty value lists. After `tick` accepts "Video", both months should show 0.5. If the swim were counted as well, March would show 1 or gain a second value, so the swim is what makes this check discriminate. I also call `tick` with "Rowing", which must return false because it is not one of the five kinds.

I considered extending the existing zero-time test, but its name and its expected text concern time alone, and adding runs for dee would change the hours it pins. Separate tests keep each failure readable. The new workouts reuse IDs 20 and 21, which the zero-time test already inserts beside the diary. That is safe because each test starts with a fresh database.

Only tests are involved, so no caller notices anything. The opening comment has to list the new subjects, or it would describe the coverage too narrowly. The reference cases may already touch some of these rules, which I still have to check, but stating them here as direct expectations makes a failure easier to place.

@@ -1,5 +1,6 @@
 // Chart tables of the graph windows beyond the reference cases: the current year, periods
-// without time, the month lists, quotes and failures.
+// without time or distance, ranges given backwards, the ticked kinds, the month lists, quotes
+// and failures.
 #include "GraphData.h"
 
 #include "DbError.h"
@@ -27,12 +28,36 @@
     EXPECT_EQ(hoursTogether(*conn, "ann", year).rows.size(), 2); // January and March
 }
 
+TEST_F(GraphData, ARangeGivenBackwardsCoversTheSameMonths) {
+    auto conn = db();
+    const Selection forwards = sel(Filter::DateRange, "May 2025", "January 2026"),
+                    backwards = sel(Filter::DateRange, "January 2026", "May 2025");
+    EXPECT_EQ(distanceTotals(*conn, "ann", Sport::Running, true, backwards).rows,
+              distanceTotals(*conn, "ann", Sport::Running, true, forwards).rows);
+    EXPECT_EQ(hoursTogether(*conn, "ann", backwards).rows, hoursTogether(*conn, "ann", forwards).rows);
+    EXPECT_EQ(hoursTogether(*conn, "ann", backwards).rows.size(), 2); // May and January
+}
+
 TEST_F(GraphData, APeriodWhoseTimeIsZeroKeepsItsRow) {
     video(20, "2/3/2026", "Tape", "0:00", "dee");
     video(21, "3/3/2026", "Tape", "30:00", "dee");
     auto conn = db();
     EXPECT_EQ(hoursTogether(*conn, "dee", sel(Filter::AllMonths)).text(),
               "Exercise Hours All Months\nHours\nFeb 26\t0\nMar 26\t0.5\n");
+}
+
+TEST_F(GraphData, APeriodWhoseDistanceIsZeroKeepsItsRowAndCarriesNothingOver) {
+    run(20, "2/3/2026", 0, 0, "30:00", "dee");
+    run(21, "3/3/2026", 3, 4.8, "30:00", "dee");
+    auto conn = db();
+    EXPECT_EQ(distanceTotals(*conn, "dee", Sport::Running, true, sel(Filter::AllMonths)).text(),
+              "Miles By Month\nMile\nFeb 26\t0\nMar 26\t3\n");
+    const auto paces = averagePace(*conn, "dee", Sport::Running, true, sel(Filter::AllMonths)).rows;
+    ASSERT_EQ(paces.size(), 2);
+    EXPECT_EQ(paces.first().values, (QList<double>{0, 0}));
+    // March reads as it does without February before it.
+    const Selection march = sel(Filter::DateRange, "March 2026", "March 2026");
+    EXPECT_EQ(paces.mid(1), averagePace(*conn, "dee", Sport::Running, true, march).rows);
 }
 
 TEST_F(GraphData, MonthListsHoldEachMonthOnceOldestFirst) {
@@ -43,6 +68,20 @@
     EXPECT_EQ(workoutMonths(*conn, "ann"),
               (QStringList{"March 2025", "May 2025", "January 2026", "March 2026"}));
     EXPECT_TRUE(workoutMonths(*conn, "nobody").isEmpty());
+}
+
+TEST_F(GraphData, IndividualHoursFollowTheTickedKinds) {
+    video(20, "2/3/2026", "Tape", "30:00", "dee");
+    video(21, "3/3/2026", "Tape", "30:00", "dee");
+    swim(22, "3/4/2026", 20, "30:00", "dee");
+    auto conn = db();
+    Kinds kinds{false, false, false, false, false};
+    EXPECT_EQ(hoursIndividual(*conn, "dee", sel(Filter::AllMonths), kinds).rows,
+              (QList<ChartTable::Row>{{"Feb 26", {}}, {"Mar 26", {}}}));
+    EXPECT_FALSE(tick(kinds, "Rowing"));
+    EXPECT_TRUE(tick(kinds, "Video"));
+    EXPECT_EQ(hoursIndividual(*conn, "dee", sel(Filter::AllMonths), kinds).rows,
+              (QList<ChartTable::Row>{{"Feb 26", {0.5}}, {"Mar 26", {0.5}}}));
 }
 
 TEST_F(GraphData, QuotesInNamesAndMonthsAreValuesAndABadTimeFails) {
